When `pending` reports on a conference, it does not say which message numbers above the pointer the export leaves out because the hub's hand-off already lists them. A conference can have new mail and still show few or no messages to send, and the operator has to compare the .HND ranges with the pointer by hand to find out why. For each conference read without trouble, report the handled numbers between its pointer and its highest message, and how many came from an import that did not end. Give a total too. Existing output lines and the exit status should stay as they are.

For each conference whose record files it can open, `cmd_pending` calls `scan_sendable` with `note_sendable` and reports what that callback collected, including the first few subjects and an ellipsis when there are more messages, and then the message whose text is still missing, which the scan itself returns. The scan passes on only messages the export would send, and by its contract it skips numbers that are in the hand-off. Those skipped numbers leave no trace in `s`, so the conference's report cannot explain a gap between its pointer and its highest number.

The information is already loaded at this point. `handoff_pending` holds the handled ranges by local conference, and the local set `unfinished` holds the subset stored by an import that did not end. What is missing is the part of those ranges that matters to this conference, meaning the numbers above `HIGHDATA` and up to `highest`. A raw range can begin below the pointer, because the hand-off may keep an unfinished import's numbers there, so printing it as it stands would overstate what this export leaves out.

I add a helper, `handled_above`, that clips one conference's ranges to that window, and a second one, `count_numbers`, that adds up their lengths. The clipped result is still a `number_ranges`, so the existing `ranges_text` can format it. I considered counting rejected messages inside the scan instead, but its callback receives only messages to be sent, and changing that contract would reach into the export itself. Walking the headers again here would duplicate the selection rules, which this tool should leave to the run's own code.

Take a pointer of 100, a highest of 140, and handled ranges 90-110 and 120-125, where 120-125 belongs to an unfinished import. Today the conference's report has no line about any of these numbers. With the new lines, the first range becomes 101-110 and the second stays as it is, so the report says that 16 numbers above the pointer are already handled, 101-110 and 120-125, and that 6 of them were stored by an import that did not end. If no other message in the window qualifies for sending, that line explains an empty result.

The bounds need care when the pointer is above the highest number. With a pointer of 120, a highest of 100 and a handled range 95-130, clipping gives a start of 121 and an end of 100. The helper keeps a range only when its start is not above its end, so this case yields an empty result rather than an inverted range and a negative count. The expression `pointer + 1` is evaluated only when the range ends above the pointer, so it cannot overflow. A conference that is absent from the set also yields an empty result.

I compute both clipped sets before the scan, next to the declaration of `s`, so they use the pointer the scan starts from and do not depend on what `HIGHDATA` holds afterwards. The total grows only where the new line is printed. That code comes after the check that skips a conference whose files cannot be opened, so such a conference adds nothing to it, just as it adds nothing to the message total.

The wording says numbers rather than messages. The hand-off records numbers, and a message may have been deleted since it was recorded, so calling the count messages could claim more than the data supports. The new lines appear only when there is something to report, the `In all:` line keeps its text, and none of this touches `problems`, because a handled number is normal and should not change the exit status.

A test should pin down a range that crosses the pointer, one that lies wholly below it, one that runs past the highest number, and a pointer above the highest number. It should also check that the unfinished count appears only when unfinished numbers fall inside the window, that the closing total sums over several conferences, and that a hub with an empty hand-off gets exactly the output it gets today.

@@ -136,6 +136,29 @@
     }
 }
 
+// The numbers set lists for conference c above the pointer, up to the
+// highest: those an export passes over as handled. Empty when the pointer is
+// not below the highest.
+number_ranges handled_above(const handoff_set &set, int32_t c, int32_t pointer, int32_t highest) {
+    number_ranges out;
+    auto it = set.find(c);
+    if (it == set.end()) return out;
+    for (auto [first, last] : it->second) {
+        if (last <= pointer) continue;
+        int32_t from = first > pointer ? first : pointer + 1;
+        int32_t to = last < highest ? last : highest;
+        if (from <= to) out[from] = to;
+    }
+    return out;
+}
+
+// How many numbers the ranges hold.
+long count_numbers(const number_ranges &r) {
+    long n = 0;
+    for (auto [first, last] : r) n += long(last) - first + 1;
+    return n;
+}
+
 // What a waiting packet holds: its number of messages, or -1 after a message.
 long packet_count(const std::string &file) {
     std::string data, what, headers;
@@ -164,6 +187,7 @@
                "message, so older mail is not sent)\n",
                host_id);
     int problems = 0, total = 0;
+    long handled_total = 0;
     for (int i = 0; i < NCONFS; i++) {
         int c0 = CONFS[i][0], c1 = CONFS[i][1];
         if (c0 > nconf) {
@@ -187,6 +211,9 @@
         bool bad = false;
         mpfile = conference_file(c0, "PTR", &bad);
         mifile = conference_file(c0, "IDX", &bad);
+        // Taken from the pointer the scan starts at.
+        number_ranges handled = handled_above(handoff_pending, c0, HIGHDATA, highest);
+        number_ranges cut_short = handled_above(unfinished, c0, HIGHDATA, highest);
         sendable s;
         int32_t waiting = 0;
         if (mpfile && mifile) waiting = scan_sendable(c0, note_sendable, &s);
@@ -205,6 +232,15 @@
                    int(s.last));
         for (const auto &line : s.subjects) printf("    %s\n", line.c_str());
         if (s.count > int(s.subjects.size())) printf("    ...\n");
+        if (!handled.empty()) {
+            long n = count_numbers(handled);
+            handled_total += n;
+            printf("  %ld number%s above the pointer already handled, not sent: %s\n", n,
+                   plural(int(n)), ranges_text(handled).c_str());
+            if (!cut_short.empty())
+                printf("    of them, %ld stored by an import that did not end\n",
+                       count_numbers(cut_short));
+        }
         if (waiting)
             printf("  message %d waits for its text in M%04d.TXT: the export stops before it\n",
                    int(waiting), c0);
@@ -212,6 +248,9 @@
     fclose(mcfile);
     mcfile = nullptr;
     printf("In all: %d message%s.\n", total, plural(total));
+    if (handled_total)
+        printf("Left out above the pointers, as handled in %s.HND: %ld number%s.\n", host_id,
+               handled_total, plural(int(handled_total)));
 
     std::string rep = os_path((std::string(host_id) + ".REP").c_str());
     if (FILE *f = read_only(rep.c_str())) {
